When an expression in a logpoint's template fails, its placeholder stays in the message as written, so a reader finds a bare "$0" and cannot tell it from literal text. Template authors need a way to say what should appear instead. Please support "${0:-text}": it gives the value of the expression with that key, or the text between ":-" and the first "}" when that expression fails. The text is inserted literally and may be empty. As with "$0", a preceding "$" keeps it as written. Templates that do not use this form must give the same messages as now.

A template is taken apart once by split_template, which calls next_piece repeatedly. Each resulting piece is either a run of literal text with key -1, or a placeholder with the key of its expression. Today next_piece knows one kind of placeholder: a "$" followed by digits, where the "$" is not itself preceded by another "$". Everything else is text up to the next "$".

When the message is put together, a piece whose expression produced a string is replaced by that string. Otherwise the else branch of fill_template copies the bytes of the template that the piece describes, from pieces[i].start for pieces[i].length bytes. For a failed expression those bytes are the placeholder itself, which is why "$0" appears in the finished message. The author of the template has no way to choose anything else.

That else branch is also the key to a small solution. It does not care whether start and length cover the placeholder or some other part of the template. If the piece of "${0:-n/a}" carries key 0 but points at the three bytes "n/a", the existing choice between value and template bytes already does what is wanted. No new field is needed in template_piece, which matters because that struct is declared in logpoint.h and I want to leave the header alone.

What stands in the way is the contract of next_piece. It returns only where the piece ends and stores the key through a pointer, and split_template then derives start and length from at and end. That assumes that a piece describes exactly the bytes it consumes, which is no longer true with a fallback: the "${0:-" and the "}" are consumed but must not be copied. So next_piece should fill in a whole template_piece and return the position behind the consumed bytes. split_template then passes a scratch piece while it counts and the real array element while it stores.

I choose the ":-" spelling because shell users know it with nearly this meaning, and because the closing brace gives the fallback text a clear end. An alternative would be one fallback text for the whole logpoint, as a registration option, but that would need changes to registration and to the record, and it could not differ between two placeholders. Replacing every failed placeholder by a fixed word is simpler still, but it would change the messages of templates that exist today.

Take the template "total: ${0:-n/a} EUR" with one expression. At present next_piece first yields "total: ". At position 7 it finds a "$" followed by "{", which is not a digit, so the rest, "${0:-n/a} EUR", becomes one literal piece. The message is therefore the template unchanged, even when the expression gives 42. With the new form, the piece at position 7 has start 12, length 3 and key 0, and the next piece begins at position 16. The message is "total: 42 EUR" when the expression gives 42, and "total: n/a EUR" when it fails.

An empty fallback is useful too. "${0:-}" gives a piece of length 0, so a failed expression contributes nothing to the message. It also separates a key from digits that follow it: in "${0:-}5" the key is 0 and the "5" is text, whereas in "$05" both digits are read as part of the key. I see no reason to refuse the empty text, and the copying loop handles a length of 0 without special care. The total size of the message is computed in fill_template before the copying, probably from the same length field; that is worth a quick check.

Anything that does not match the new form completely has to behave as it does now. If the braces hold no valid key, if the key names no expression, if ":-" is missing or if there is no closing "}", the helper reports that no such placeholder starts here, and next_piece goes on to its old rules. An unclosed "${0:-$1" then still gives the text "${0:-" followed by the ordinary placeholder "$1". A plain "${0}" also stays literal. I keep it that way on purpose, since the request is about fallback text and existing templates should not shift.

The fallback text ends at the first "}" and is not scanned for placeholders. A "$1" inside it is therefore inserted as those two characters. Nesting would need a recursive structure of pieces, which is far more than this feature deserves, and the header comment of the file will describe the text simply as text. A fallback that itself needs a "}" cannot be written, which follows from the rule that the first one closes the placeholder.

The rule about a preceding "$" should be shared by both forms, so I test it once and let the result guard both. With "$${0:-x}" the first "$" becomes a piece of its own, because text runs up to the next "$". The second one is preceded by a "$", so the rest stays as written. Since both forms read a run of digits, that loop moves into a small helper, and placeholder_key keeps deciding which digits count as a key.

The fallback concerns only the text of the message. An expression that evaluates to null has a value, so the fallback does not apply to it. The record of why an expression failed should also still reach the agent next to the message; fill_template receives only the values, the count and the logpoint, so nothing I change touches that record. The comments on next_piece and fill_template describe the single old form and need to be brought up to date.

Tests should pin down the value and the fallback for the same template, the empty fallback, and a fallback containing "$1". They should also cover the cases that stay literal: a missing brace, a key beyond the expressions, and a doubled "$". One template that mixes "$0" with "${1:-none}", fired twice with the second expression failing only once, would show that the pieces kept from the first firing serve both outcomes.

@@ -1,5 +1,9 @@
 /* Firing a logpoint: its expressions are evaluated, the template is filled
- * in, and the message goes to the callback or into the request's list. */
+ * in, and the message goes to the callback or into the request's list.
+ *
+ * In a template, "$0" stands for the value of the first expression, and
+ * "${0:-text}" for the same value, or for the text when the expression
+ * failed. */
 #include "breakpoint/breakpoint.h"
 #include "logpoint/logpoint.h"
 #include "module_globals.h"
@@ -91,25 +95,65 @@
 	return key < count ? static_cast<zend_long>(key) : -1;
 }
 
-/* Where the piece starting at text[at] ends, and the key of the expression
- * when it is a placeholder ("$" and digits, not preceded by another "$",
- * naming an expression by its decimal key), else -1 for text kept as
- * written up to the next "$". */
-static size_t next_piece(const char *text, size_t length, size_t at, uint32_t count, int32_t *key)
-{
-	*key = -1;
-	if (text[at] == '$' && at + 1 < length && is_digit(text[at + 1]) && (at == 0 || text[at - 1] != '$')) {
-		size_t stop = at + 1;
-		while (stop < length && is_digit(text[stop])) {
+/* Where the run of digits starting at text[at] ends. */
+static size_t digits_end(const char *text, size_t length, size_t at)
+{
+	while (at < length && is_digit(text[at])) {
+		at++;
+	}
+	return at;
+}
+
+/* A placeholder with a fallback, "${key:-text}", at the "$" at text[at]:
+ * the piece gets the expression's key and covers the fallback text alone,
+ * which runs to the first "}" and is not searched for placeholders. Gives
+ * the place behind the "}", or 0 when there is no such placeholder. */
+static size_t take_fallback_placeholder(const char *text, size_t length, size_t at, uint32_t count,
+                                        template_piece *piece)
+{
+	const size_t digits = at + 2;
+	if (digits >= length || text[at + 1] != '{') {
+		return 0;
+	}
+	const size_t stop = digits_end(text, length, digits);
+	const zend_long key = placeholder_key(text + digits, stop - digits, count);
+	if (key < 0 || length - stop < 2 || text[stop] != ':' || text[stop + 1] != '-') {
+		return 0;
+	}
+	const size_t start = stop + 2;
+	const char *brace = static_cast<const char *>(std::memchr(text + start, '}', length - start));
+	if (brace == nullptr) {
+		return 0;
+	}
+	const size_t end = static_cast<size_t>(brace - text);
+	*piece = {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), static_cast<int32_t>(key)};
+	return end + 1;
+}
+
+/* Fills in the piece starting at text[at] and gives the place behind it. A
+ * placeholder ("$" and digits naming an expression by its decimal key, or
+ * the form with a fallback, neither preceded by another "$") has the key of
+ * its expression; text kept as written up to the next "$" has -1. */
+static size_t next_piece(const char *text, size_t length, size_t at, uint32_t count, template_piece *piece)
+{
+	const bool may_be_placeholder = text[at] == '$' && (at == 0 || text[at - 1] != '$');
+	if (may_be_placeholder) {
+		const size_t end = take_fallback_placeholder(text, length, at, count, piece);
+		if (end != 0) {
+			return end;
+		}
+	}
+	size_t stop = at + 1;
+	int32_t key = -1;
+	if (may_be_placeholder && stop < length && is_digit(text[stop])) {
+		stop = digits_end(text, length, stop);
+		key = static_cast<int32_t>(placeholder_key(text + at + 1, stop - at - 1, count));
+	} else {
+		while (stop < length && text[stop] != '$') {
 			stop++;
 		}
-		*key = static_cast<int32_t>(placeholder_key(text + at + 1, stop - at - 1, count));
-		return stop;
-	}
-	size_t stop = at + 1;
-	while (stop < length && text[stop] != '$') {
-		stop++;
-	}
+	}
+	*piece = {static_cast<uint32_t>(at), static_cast<uint32_t>(stop - at), key};
 	return stop;
 }
 
@@ -120,18 +164,16 @@
 	const char *text = ZSTR_VAL(logpoint->format);
 	const size_t length = ZSTR_LEN(logpoint->format);
 	uint32_t pieces = 0;
-	int32_t key;
+	template_piece counted;
 	for (size_t at = 0; at < length; pieces++) {
-		at = next_piece(text, length, at, count, &key);
+		at = next_piece(text, length, at, count, &counted);
 	}
 	logpoint->pieces =
 		static_cast<template_piece *>(safe_emalloc(pieces == 0 ? 1 : pieces, sizeof(template_piece), 0));
 	logpoint->piece_count = pieces;
 	uint32_t i = 0;
 	for (size_t at = 0; at < length; i++) {
-		const size_t end = next_piece(text, length, at, count, &key);
-		logpoint->pieces[i] = {static_cast<uint32_t>(at), static_cast<uint32_t>(end - at), key};
-		at = end;
+		at = next_piece(text, length, at, count, &logpoint->pieces[i]);
 	}
 }
 
@@ -148,9 +190,10 @@
 }
 
 /* One pass from left to right: "$" and the decimal key of an expression,
- * not preceded by another "$", is replaced by that expression's value,
- * inserted as it is; anything else stays as written (also a placeholder
- * whose expression has no string form). */
+ * or "${key:-text}", not preceded by another "$", is replaced by that
+ * expression's value, inserted as it is. Without a value, the form with a
+ * fallback is replaced by its text, also inserted as it is. Anything else
+ * stays as written (also "$" and a key whose expression has no value). */
 static zend_string *fill_template(logpoint_record *logpoint, zval *values, uint32_t count)
 {
 	if (logpoint->pieces == nullptr) {
@@ -171,6 +214,7 @@
 			copy_bytes(out, Z_STRVAL(values[key]), Z_STRLEN(values[key]));
 			out += Z_STRLEN(values[key]);
 		} else {
+			/* text as written, or the fallback of a failed expression */
 			copy_bytes(out, text + pieces[i].start, pieces[i].length);
 			out += pieces[i].length;
 		}
